When Ctrl+C on a button should copy the result but the text does not reach the clipboard, the Win32 form says nothing. The user pastes later and gets old text or none, with no hint that the copy failed. Tell the user at the time, in a warning box under the application's title, giving the system's reason in the system's own words. If the clipboard could not be opened because another window holds it, show that window's title too when it has one, so the user knows which program to look at. Successful copies stay silent.

PutOnClipboard returns void, and today it drops its failures. If GlobalAlloc gives nullptr, the function simply returns. If GlobalLock fails, the clipboard stays closed to us after the retries, or SetClipboardData refuses the block, then memory is still non-null at the end. The block is freed and nothing else happens. The caller is the Ctrl+C rule in FormCore, which gets no result and so cannot tell the user either. In the SetClipboardData case the loss is worse, because EmptyClipboard has already been called and the previous contents are probably gone.

The primitive is a void override declared in another header, so returning a bool would reach into the shared interface and every backend. The window itself can already show a box, and the reason for the failure is a Win32 error code that only this side knows. I therefore report from inside PutOnClipboard. I use ShowMessage rather than a raw MessageBoxW, because ShowMessage is the form's public way to show a modal box and probably also handles reactivating the form afterwards. FormCore declares it without a default for the title, so I pass Spec().application_title explicitly.

For the wording I reuse SystemErrorText, which falls back to "Error " and the number when it has no text. That avoids introducing a sentence of my own in a language the user may not read. There is a name trap here: wide_text.h also declares a SystemErrorText in the win32 namespace, and that one may return an empty string. An unqualified call from FormWindow would choose it. Putting the new helpers in the unnamed namespace beside the local SystemErrorText makes them use the version with the fallback.

The error code has to be read straight after the call that failed, since CloseClipboard or GlobalFree could overwrite it. Each failing branch therefore builds its text at once, and those after the allocation keep it in a local string. A code of zero also needs care, because the system's words for it say that the operation succeeded. In that case I use ERROR_CAN_NOT_COMPLETE, which is 1003, so the box cannot claim success while reporting a failure.

"Access is denied" alone does not help much when another program has the clipboard. GetOpenClipboardWindow gives the window that holds it, and GetAncestor with GA_ROOT leads from a child control to its top-level window, whose title the user can recognise. This is only a best effort. The holder may have let go by then, may have opened the clipboard without a window, or may have no title. In those cases the box shows the system's reason alone.

The order at the end matters as well. The box runs a modal loop for as long as the user leaves it open, so the clipboard must be closed and the block freed before it appears. Otherwise this program would become the one blocking everybody else. The existing check that memory is not nullptr already means that the clipboard did not take ownership, so it serves as the condition for the box, and a successful copy passes it by.

Take the result text "42", which needs 6 bytes with its terminator. Suppose a window titled "Untitled" keeps the clipboard open through all the tries, and the last one fails with error 5. Today the 6 bytes are freed and the user sees nothing. With the change the block is freed and a warning box shows the system's words for error 5, "Access is denied." on an English system, with "Untitled" on the next line. If the clipboard opens and accepts the block, memory becomes nullptr and no box appears in either version.

A test should hold the clipboard open from a second, titled window past the retries, press Ctrl+C on a button, and expect one box containing that title. It should then release the clipboard, copy again, and expect the text with no box. A holder without a title should give the reason with no trailing line break. Any automated run that copies while the clipboard is unavailable would now wait at the box, so that still has to be checked.

@@ -32,6 +32,28 @@
   }
   if (text.empty()) {
     text = L"Error " + std::to_wstring(error);
+  }
+  return text;
+}
+
+// Why the call that has just failed did so. A failure that left no code gets a general one, since
+// the system's words for ERROR_SUCCESS would tell the user that all went well.
+std::wstring LastErrorText() {
+  const DWORD error = GetLastError();
+  return SystemErrorText(error != ERROR_SUCCESS ? error : ERROR_CAN_NOT_COMPLETE);
+}
+
+// Why the clipboard has just failed to open and, on a line of its own, the title of the window
+// that holds it, where there is one with a title.
+std::wstring ClipboardHeldText() {
+  std::wstring text = LastErrorText();
+  const HWND holder = GetOpenClipboardWindow();
+  const HWND top_level = holder != nullptr ? GetAncestor(holder, GA_ROOT) : nullptr;
+  if (top_level != nullptr) {
+    const std::wstring title = win32::WindowText(top_level);
+    if (!title.empty()) {
+      text += L"\r\n" + title;
+    }
   }
   return text;
 }
@@ -76,14 +98,17 @@
 
 // As UTF-16 text, the clipboard's own format; the system makes the other text formats from it.
 // Another program may hold the clipboard open for a moment (one reading it, or Wine bringing the
-// X clipboard over), so opening it is tried a few times.
+// X clipboard over), so opening it is tried a few times. When the text does not get there, a
+// message box tells the user why.
 void FormWindow::PutOnClipboard(std::string_view text) {
   const std::wstring wide = ToWide(text);
   const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (memory == nullptr) {
+    ShowMessage(ToUtf8(LastErrorText()), MessageKind::Warning, Spec().application_title);
     return;
   }
+  std::wstring failure;
   if (void* locked = GlobalLock(memory); locked != nullptr) {
     std::memcpy(locked, wide.c_str(), bytes);
     GlobalUnlock(memory);
@@ -96,12 +121,20 @@
       EmptyClipboard();
       if (SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
         memory = nullptr;  // the clipboard owns it now
+      } else {
+        failure = LastErrorText();
       }
       CloseClipboard();
+    } else {
+      failure = ClipboardHeldText();
     }
+  } else {
+    failure = LastErrorText();
   }
   if (memory != nullptr) {
     GlobalFree(memory);
+    // Only now, with the clipboard closed: the box stays up as long as the user likes.
+    ShowMessage(ToUtf8(failure), MessageKind::Warning, Spec().application_title);
   }
 }
 
